The tile stand-in can only play a perfect line or a broken one. An unspoilt tile is handed over at once, and the one steady slowdown is the "slow" fault, a fixed crawl that takes minutes on a full-size tile. This makes download progress, cancelling and time-outs hard to show or test under ordinary conditions. Let `--tile-rate` (KiB per second, for each unspoilt tile) and `--tile-delay` (milliseconds before each catalogue or tile answer) describe the line. A running stand-in should report both on GET `/__tile-pace` and accept new values by POST. Without them, answers go out as they do today.

The stand-in has two speeds today. When no fault applies, `serveTile` ends in `res.set_content(*bytes, "application/octet-stream")`, which hands the whole tile to the server at once, and on the loopback interface that is practically instantaneous. When the fault is "slow", a content provider sleeps for `kSlowPause` and then writes at most `kSlowChunk` bytes, so 1024 bytes every 100 ms. Nothing lies between the two.

The middle is where a real download lives. A progress bar that jumps from nothing to complete shows nothing, and a cancel button cannot be pressed in time. The "slow" fault does not help with a large tile. Take a tile of 5,000,000 bytes: 1024 bytes per pause means 4883 pieces, so more than eight minutes. That suits a test of patience, but not a demo of a healthy connection.

Two numbers describe such a line well enough: a rate for the tile's body and a delay before the answer begins. I make them options, because `registerTileService` already reads `tile-cells` and `tile-seed` from `DevstackOptions`, and any further "--name value" pair arrives there by name. They are `--tile-rate` in KiB per second and `--tile-delay` in milliseconds. Zero, the default for both, means the present behaviour.

One alternative is a further fault kind with a speed attached. I decide against it for two reasons. Faults are described and parsed by `TileFaults`, outside this file, and a fault marks a request as spoilt, whereas a rate is a property of the line. Keeping the two apart also lets a test slow the line and still spoil one chosen tile on it.

The rate itself needs little new machinery, because the "slow" provider is already a paced sender with a fixed piece size. I move it into `sendPaced`, which takes the piece size as a parameter. The "slow" branch passes `kSlowChunk` and keeps its timing and its bytes. The unspoilt path passes a piece size worked out from the rate. The provider holds the store's `shared_ptr`, as the present lambda does through `keep`, so the tile pointer stays valid for as long as the body is being sent.

The piece size is the rate times 1024 bytes, scaled by the 100 ms pause. A rate of 2048 gives 209715 bytes per piece, so the tile of 5,000,000 bytes leaves in 24 pieces, or about 2.4 seconds plus the time for the writes. A rate of 10 gives exactly 1024 bytes, which is the speed of the "slow" fault. The smallest rate, 1, gives 102 bytes after rounding down, so a piece is never empty and the body always advances.

This pacing is approximate, and I accept that. Every piece costs a full pause, including a short last one, and the time spent in `sink.write` comes on top. Tracking a due time for each piece would be more exact, but it would need state shared between the provider's calls. A demo or a test with sensible margins does not need that precision. The rate also applies to each tile separately, so four parallel downloads together receive four times the figure. The header comment says that it is per tile.

The rate applies only in the last branch, where no fault has taken the request. "extra-byte", "other-bytes", "drop", "stall" and "oversize" keep their own ways of sending, so existing fault tests do not change their meaning. The catalogue gets the delay but no rate. Its body goes through `set_content` and is compressed on request, according to the comment at the top, and I do not want to disturb that for a document that is probably small beside the tiles.

The delay belongs in `logged`, because both product routes are wrapped there. The wait therefore precedes the handler for the catalogue, for tiles and for refusals alike, as latency would. I put it after `countRequest`, so a test polling the counters can see that a request has arrived while its answer is still pending. The log line is printed after the handler, so it now appears once the delay is over. The control routes are registered without `logged`, and they answer at once even under a long delay.

A test usually wants to change the line while the stand-in runs, just as it switches faults through `/__tile-faults`. So POST `/__tile-pace` takes a JSON object with "rate", "delay" or both, and a member that is absent keeps its value. GET on the same path returns both numbers, which lets a test put back what it found. The body of a tile already under way keeps the piece size it started with, since the provider captures it. A new rate counts from the next tile answer.

Because worker threads read these numbers while a POST may write them, they need protection. `TilePace` keeps them behind a mutex and hands out a copy. `configure` fills a copy first and stores it only when every member is good. For example, {"rate": 512, "delay": -5} is answered with 400 and leaves the rate untouched.

Bad input deserves a clear refusal. Values must be whole numbers from 0 to 1048576 for the rate and from 0 to 60000 for the delay. The second limit exists because a waiting request occupies a server thread, and a mistyped delay should not tie one up for hours. In JSON, a fraction, a string or an unknown member is refused with a reason. On the command line, `--tile-rate fast` writes a line to `std::cerr` and leaves the rate at 0. This follows the way `registerTileService` reports an unreadable accounts file and carries on.

A few behaviours should be pinned by tests. With no options, GET `/__tile-pace` returns zero for both. With a small tile and a rate that splits it into several pieces, the received bytes must match the digest header, and the elapsed time must be at least the number of pieces times 100 ms. With a delay, both a catalogue request and a tile request without a token must take at least that long, and the latter must still end in 401.

The refusals deserve a test as well: a body that is not an object, an unknown member and a value out of range each give 400, and a following GET shows the earlier values. Timing checks should assert lower bounds only, because a loaded machine can always be slower. The header comment gains the two options and the new route, since that is where the switches of this service are explained.

@@ -7,7 +7,13 @@
 // expiry: none (tiles) or an invalid or expired one → 401, a blocked account →
 // 403. The catalogue may be asked for without a token.
 // Options: --catalog-tiles, --tile-cells, --tile-seed (tools/devstack/tile_store.h),
-// --jwt-secret, --accounts / --account (the blocked accounts). Faults:
+// --jwt-secret, --accounts / --account (the blocked accounts), and the line the
+// answers seem to come over:
+//   --tile-rate N    KiB per second for each tile no fault spoils (0: unpaced)
+//   --tile-delay MS  wait before each catalogue or tile answer (0: none)
+// GET /__tile-pace tells both as {"rate": N, "delay": MS}; a POST of the same
+// object changes them for the requests that follow, an absent member staying
+// as it is. Faults:
 // tools/devstack/tile_faults.h. Requests are counted per path (GET /__counts)
 // and logged as "TILES GET <path> -> <status>".
 #include "tools/devstack/accounts.h"
@@ -20,6 +26,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +37,76 @@
 
 namespace {
 
+constexpr int kMaxRate = 1024 * 1024;  // KiB per second
+constexpr int kMaxDelay = 60 * 1000;   // milliseconds; a waiting request holds a server thread
+
+// The line the answers seem to come over. Requests read it while a POST may be
+// changing it.
+class TilePace {
+public:
+    struct Values {
+        int rate = 0;   // KiB per second for each tile, 0: unpaced
+        int delay = 0;  // milliseconds before an answer, 0: none
+    };
+
+    Values current() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return values;
+    }
+
+    // --tile-rate and --tile-delay; one it cannot take is reported and left at 0.
+    void readOptions(const DevstackOptions& options) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const char* name : {"rate", "delay"}) {
+            const std::string option = std::string("tile-") + name;
+            const std::string text = options.value(option);
+            if (text.empty()) continue;
+            char* end = nullptr;
+            const long long number = std::strtoll(text.c_str(), &end, 10);
+            std::string error;
+            if (!assign(values, name, *end == '\0' ? number : -1, error))
+                std::cerr << "--" << option << " " << text << " ignored: " << error << std::endl;
+        }
+    }
+
+    // The body of a POST; false with a reason, and nothing changed, for a body
+    // it cannot take.
+    bool configure(const std::string& body, std::string& error) {
+        const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
+        if (!doc.is_object()) {
+            error = "not a JSON object";
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        Values wanted = values;
+        for (const auto& item : doc.items()) {
+            const long long number = item.value().is_number_integer() ? item.value().get<long long>() : -1;
+            if (!assign(wanted, item.key(), number, error)) return false;
+        }
+        values = wanted;
+        return true;
+    }
+
+private:
+    static bool assign(Values& target, const std::string& name, long long number, std::string& error) {
+        const bool isRate = name == "rate";
+        if (!isRate && name != "delay") {
+            error = "unknown member " + name;
+            return false;
+        }
+        const int limit = isRate ? kMaxRate : kMaxDelay;
+        if (number < 0 || number > limit) {
+            error = name + " must be a whole number from 0 to " + std::to_string(limit);
+            return false;
+        }
+        (isRate ? target.rate : target.delay) = static_cast<int>(number);
+        return true;
+    }
+
+    std::mutex mutex;
+    Values values;
+};
+
 struct TileServiceState {
     std::string jwtSecret;
     std::vector<StandInAccount> accounts;
@@ -37,6 +114,7 @@
     int cells = 1000;
     uint32_t seed = 1;
     TileFaults faults;
+    TilePace pace;
 
     // Made at the first request that needs them, so stand-ins started for other
     // services pay nothing; concurrent first requests wait for the same store.
@@ -54,6 +132,22 @@
 constexpr auto kSlowPause = std::chrono::milliseconds(100);
 constexpr auto kStallTime = std::chrono::seconds(30);
 constexpr size_t kOversizeLimit = size_t(1) << 30;  // even an endless body ends somewhere
+
+// The tile's true bytes, at most `chunk` of them every kSlowPause. The provider
+// keeps the store, and with it the tile, until the body is sent.
+void sendPaced(httplib::Response& res, const std::shared_ptr<const TileStore>& store, const StoredTile* tile,
+               size_t chunk) {
+    res.set_content_provider(tile->bytes.size(), "application/octet-stream",
+                             [store, tile, chunk](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 std::this_thread::sleep_for(kSlowPause);
+                                 return sink.write(tile->bytes.data() + offset, std::min(length, chunk));
+                             });
+}
+
+// What a line of `rate` KiB per second carries during one kSlowPause.
+size_t chunkForRate(int rate) {
+    return static_cast<size_t>(rate) * 1024 * static_cast<size_t>(kSlowPause.count()) / 1000;
+}
 
 void sendText(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
@@ -160,17 +254,15 @@
                                      return false;  // the connection is closed mid-body
                                  });
     } else if (fault == "slow") {
-        res.set_content_provider(size, "application/octet-stream",
-                                 [bytes, keep](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     std::this_thread::sleep_for(kSlowPause);
-                                     return sink.write(bytes->data() + offset, std::min(length, kSlowChunk));
-                                 });
+        sendPaced(res, store, tile, kSlowChunk);
     } else if (fault == "oversize") {
         res.set_chunked_content_provider("application/octet-stream",
                                          [bytes, keep](size_t offset, httplib::DataSink& sink) {
                                              if (offset >= kOversizeLimit) return false;
                                              return sink.write(bytes->data(), bytes->size());
                                          });
+    } else if (const int rate = state.pace.current().rate) {
+        sendPaced(res, store, tile, chunkForRate(rate));
     } else {
         res.set_content(*bytes, "application/octet-stream");
     }
@@ -179,7 +271,9 @@
 template <typename Handler>
 httplib::Server::Handler logged(const std::shared_ptr<TileServiceState>& state, Handler handler) {
     return [state, handler](const httplib::Request& req, httplib::Response& res) {
-        countRequest(req.path);
+        countRequest(req.path);  // before the wait, so tests see a request still pending
+        if (const int delay = state->pace.current().delay)
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         handler(*state, req, res);
         std::cout << "TILES " << req.method << " " << req.path << " -> " << res.status << std::endl;
     };
@@ -195,6 +289,20 @@
     state->rectangle = options.value("catalog-tiles", "144,6838,4,4");
     state->cells = std::atoi(options.value("tile-cells", "1000").c_str());
     state->seed = static_cast<uint32_t>(std::strtoul(options.value("tile-seed", "1").c_str(), nullptr, 10));
+    state->pace.readOptions(options);
+
+    server.Get("/__tile-pace", [state](const httplib::Request&, httplib::Response& res) {
+        const TilePace::Values pace = state->pace.current();
+        const nlohmann::json doc = {{"rate", pace.rate}, {"delay", pace.delay}};
+        res.set_content(doc.dump(), "application/json");
+    });
+    server.Post("/__tile-pace", [state](const httplib::Request& req, httplib::Response& res) {
+        std::string why;
+        if (state->pace.configure(req.body, why))
+            sendText(res, 200, "ok");
+        else
+            sendText(res, 400, why);
+    });
 
     server.Get("/v1/catalog", logged(state, serveCatalogue));
     server.Get(R"(/v1/tile/mnt1m/(\d{1,9})/(\d{1,9}))", logged(state, serveTile));
